A gun with ClipSize set to zero or less is useless today: it counts as empty from the start, asks for a reload, and is empty again when the reload ends, so the bot never shoots. Such a value should mean a gun that feeds without a clip, for turret-like or energy weapons. It should fire at its usual rate, never run dry and never reload: a call to Reload or a reload-start animation event should not take it out of action. Its bulletsLeft should read zero after start, while shotsFired still counts. Guns with a positive ClipSize must behave as before.

ClipSize is a public int on the gun with a default of 10, so content can set it to any value, including zero or a negative number. The present code handles only positive values sensibly. Custom_Start copies ClipSize straight into bulletsLeft, and Fire opens with a test for bulletsLeft <= 0 that calls Reload and returns. A gun that starts with nothing in the clip therefore never gets past that first test.

The reload does not help either, because Animator_ReloadingEnd refills with the same assignment, bulletsLeft = ClipSize. With ClipSize at 0, bulletsLeft starts at 0, Fire asks for a reload, the reload animation ends, bulletsLeft becomes 0 again, and the next Fire asks for another reload. With ClipSize at -1 the same loop runs with -1 in the counter. The bot keeps playing its reload animation and shotsFired stays at 0.

Since that range of values has no useful meaning now, I can give it one without taking anything from existing guns. Zero or less becomes a gun that has no clip. The alternative is a separate boolean option, but that would need a new public field and would allow contradictory settings, such as a clipless gun with a clip of 10. Setting ClipSize to a huge number is no real substitute, because the gun would still count down towards a reload and bulletsLeft would show a meaningless figure.

The rule has to hold in several places: the starting count, the empty test, the spending of a bullet, the refill, and the two ways into a reload. Writing ClipSize > 0 separately in each of them invites one to drift from the others. I therefore put the rule in HasClip, a small file-local function, and build FullClip, IsClipEmpty and TakeRound on top of it. They take the gun by reference and use only its public fields, so the class declaration stays as it is.

With the new lines, a gun with ClipSize 0 or -1 starts with bulletsLeft at 0, because FullClip returns 0 for both. IsClipEmpty is false for it, so Fire goes on to its usual checks. When a shot leaves, TakeRound does nothing and ++shotsFired still runs, so after three shots bulletsLeft is 0 and shotsFired is 3. Without the condition in TakeRound the counter would go to -3, which is harmless to firing but misleading to anyone who reads it.

For a gun with ClipSize 10 the results are the same as now. FullClip returns 10, ten shots bring bulletsLeft to 0, and the next Fire finds IsClipEmpty true, writes "Bullets Zero Reloading" and calls Reload. Animator_ReloadingEnd then sets the counter back to 10. The test is still <= 0, so a positive clip with a negative bulletsLeft also reloads as it does now.

Reload is public, so other code can call it directly, not only Fire. On a clipless gun it would start an animation whose start event switches the aim off and stops the firing, all to refill nothing. I make it write one debug line under the existing ShowDebug rule and return before it touches the animator. No caller gets a return value from it, so there is nothing else to report.

ClipSize can also change while the bot is alive, so HasClip reads it at every call instead of being decided once in Custom_Start. If it drops from 10 to 0 with 4 bullets left, bulletsLeft stays at 4 while the gun fires freely, and the count resumes from 4 if the clip comes back. If it rises from 0 to 10 with the counter at 0, the gun is empty and reloads first, which seems right for a clip that has just been fitted and never filled.

The awkward moment is a clip taken away between the reload request and the start event. Animator_ReloadStart would then disable the aim and set _isReloading on a gun that should not reload, so it now calls Anims_Reload(false) and returns with the aim and firing flags as they were. If ClipSize drops after the start event has been accepted, Animator_ReloadingEnd must still clear _isReloading and reactivate the aim, so I leave that function whole and change only the refill. One thing still has to be checked: a clipless gun never gets _isFiring set by the end of a reload, so it relies on whatever else sets that flag, probably the detection code.

A test should start a gun with ClipSize 0 and another with -1, each with a bullet prefab, a muzzle transform and _isFiring set, and expect shotsFired to grow while bulletsLeft stays at 0 and _isReloading stays false. It should call Reload and Animator_ReloadStart on such a gun and expect _isFiring and the aim's isEnabled to be unchanged. A third case should pin the ordinary clip: with ClipSize 2, two shots empty it, the next Fire asks for a reload, and Animator_ReloadingEnd restores 2.

@@ -11,6 +11,30 @@
 
 using namespace engine;
 
+namespace {
+
+// A ClipSize of zero or less is a gun that feeds without a clip: it never runs empty and never
+// reloads. Read at every call, since ClipSize may change while the bot lives.
+bool HasClip(const GunManager& gun) {
+  return gun.ClipSize > 0;
+}
+
+// What bulletsLeft holds at the start and after a reload; zero for a gun without a clip.
+int FullClip(const GunManager& gun) {
+  return HasClip(gun) ? gun.ClipSize : 0;
+}
+
+bool IsClipEmpty(const GunManager& gun) {
+  return HasClip(gun) && gun.bulletsLeft <= 0;
+}
+
+// Counts one shot off the clip; without a clip there is nothing to count down.
+void TakeRound(GunManager& gun) {
+  if (HasClip(gun)) --gun.bulletsLeft;
+}
+
+}  // namespace
+
 void GunManager::DeclareOperations(OperationBuilder<GunManager>& ops) {
   ops.Add("Animator_ReloadStart", &GunManager::Animator_ReloadStart);
   ops.Add("Animator_ReloadingEnd", &GunManager::Animator_ReloadingEnd);
@@ -20,7 +44,7 @@
   hub_ = GetComponent<BaseEnemy>();
   if (AIAnimator* anim = hub_ ? hub_->_aiAnimator.get() : nullptr) anim->Anims_ChangeWeapon(0);
   CanFire = false;
-  bulletsLeft = ClipSize;
+  bulletsLeft = FullClip(*this);
 }
 
 void GunManager::Custom_Update() {
@@ -30,7 +54,7 @@
 }
 
 void GunManager::Fire() {
-  if (bulletsLeft <= 0) {
+  if (IsClipEmpty(*this)) {
     ShowDebug("Bullets Zero Reloading");
     Reload();
     return;
@@ -59,16 +83,26 @@
   if (GameObject* flash = Muzzle.get()) flash->SetActive(true);
   if (AIAnimator* anim = hub_->_aiAnimator.get()) anim->Anims_Fire();
   ShowDebug("Fired");
-  --bulletsLeft;
+  TakeRound(*this);
   ++shotsFired;
 }
 
 void GunManager::Reload() {
+  if (!HasClip(*this)) {
+    ShowDebug("No Clip Nothing To Reload");
+    return;
+  }
   ShowDebug("Reloading");
   if (AIAnimator* anim = hub_ ? hub_->_aiAnimator.get() : nullptr) anim->Anims_Reload(true);
 }
 
 void GunManager::Animator_ReloadStart() {
+  // The clip went away after the reload was asked for: call the animation off and leave the
+  // aim and the firing as they are.
+  if (!HasClip(*this)) {
+    if (AIAnimator* anim = hub_ ? hub_->_aiAnimator.get() : nullptr) anim->Anims_Reload(false);
+    return;
+  }
   if (TargetManager* aim = hub_ ? hub_->_targetManager.get() : nullptr) aim->isEnabled = false;
   _isFiring = false;
   _isReloading = true;
@@ -77,7 +111,7 @@
 void GunManager::Animator_ReloadingEnd() {
   _isFiring = true;
   _isReloading = false;
-  bulletsLeft = ClipSize;
+  bulletsLeft = FullClip(*this);
   if (TargetManager* aim = hub_ ? hub_->_targetManager.get() : nullptr) aim->Activate();
   if (AIAnimator* anim = hub_ ? hub_->_aiAnimator.get() : nullptr) anim->Anims_Reload(false);
 }
